The out-of-memory tests only ever refuse memory from the first allocation of a call onward, so they check a fit, a search or an `N_E04JYF` call that fails at its very first request. A call that gets some memory and then runs out partway is untested, although that is where a half-moved start point or an escaping exception is most likely. Let the tests also run out of memory after a chosen number of successful allocations. Check at a range of such points that these three entries still give their documented answer. The existing checks stay.

Today `allocate` throws `std::bad_alloc` whenever `fail_allocations` is set, and `NoMemory` sets that flag for its whole lifetime. A library call made inside such a scope is therefore refused at its first `operator new`. The checks on `VALDMORA_FIT`, `VALDMORA_SEARCH` and `N_E04JYF` all rest on that one situation.

That situation is the easy one. When the first request is refused, the library has probably not yet written to `x` or evaluated anything, so keeping the start costs it nothing. The promise in the library header is broader: `VALDMORA_FIT_NO_MEMORY` means that the start point is returned unchanged and `*f` is NaN, whenever the call could not finish. A failure in the middle of a search tests that promise properly, because by then the variables may have moved.

What I need is an allowance: a number of allocations that succeed before the refusals begin. I keep `fail_allocations` as the switch and add a second atomic, `allocations_left`. `allocate` consults the counter only while the switch is on, so outside a `NoMemory` scope it neither counts nor refuses anything. A single counter with a special value for unlimited memory would also work, but then every allocation would have to interpret that value, and the flag already says it plainly.

The condition relies on `fetch_sub` returning the value before the subtraction. With an allowance of 2, the first two requests see 2 and 1 and succeed, and the third sees 0 and throws, leaving the counter at -1. Under the present lines the first of those three requests already throws. With an allowance of 0 the first request sees 0 and throws, which is exactly what the existing scopes do. So `granted` defaults to 0 and `NoMemory none;` keeps its meaning.

Once the allowance is used up, every later request in the scope is refused as well. I prefer that to refusing a single request and then recovering, because it resembles memory that has really run out, and it also catches a failure path that itself tries to allocate. The counter simply goes further below zero. That gives a cheap way to ask whether anything was refused, which `refused()` answers by testing for a negative value.

I do not know how many allocations a fit makes, and a test should not hard-code such a number. Each loop therefore starts at 1 and carries on until a run is refused nothing, which means the allowance covered the whole call. Trying every number could be slow if each evaluation allocates, since the runs would add up quadratically. Adding `1 + granted / 4` each time gives 1, 2, 3, 4, 6, 8, 11 and so on: every count at the start, then steps of roughly a quarter. Even a call with many thousands of allocations then needs only a few dozen runs.

The expected answer has to allow for two outcomes. A refused allocation normally ends in `VALDMORA_FIT_NO_MEMORY`, but code may legitimately survive a refusal, for example when a standard algorithm asks for an optional buffer and manages without it. So for the fit and the search I first make the same call with memory and keep its code in `whole`. Any code other than `VALDMORA_FIT_NO_MEMORY` must equal `whole`. This also suits `VALDMORA_SEARCH`, which can return `VALDMORA_FIT_FAILED` for a stalled line search even with plenty of memory, so a fixed list of good codes would be wrong for it.

When the code is `VALDMORA_FIT_NO_MEMORY`, I check that something really was refused, that `x` still equals `start`, and that `f` is NaN. Both `x` and `f` have to be reset before each run. Otherwise a NaN left over from the previous run would satisfy the check on `f`, and a moved `x` would give the next run a different start.

`N_E04JYF` has no separate code for missing memory and reports `VALDMORA_FIT_FAILED`, whose description says that the best point is returned. I therefore make no claim about its `x` or `f` after a late failure. The check is that `ifail` equals the value obtained with memory, or is `VALDMORA_FIT_FAILED` in a run where an allocation was refused. The variables and `ifail` are reset before every run. The packed model can be reused, because the header names only the evaluation counter as changing in it.

Each of the two tests now makes the same call several times, so I put the call in a local lambda, `run`. It captures by reference and allocates nothing itself, so within a `NoMemory` scope the allowance is spent only by the library. The value of `refused()` is copied out before the scope closes, and all assertions come after it, because GoogleTest may allocate when it records a failure. `SCOPED_TRACE` with the allowance makes a failure point straight at the number of allocations that triggers it.

The counter is atomic for the same reason as the flag: a request from any thread stays well defined. The expectations come from the header's contract rather than from the library's implementation, so whether each entry honours it at every one of these points still has to be checked by running the tests. An exception that escaped midway would fail the test just as it would today for the first allocation. The checks that refuse memory from the start remain as they are, because the loops start at 1 and do not repeat that case.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Memory that cannot be had inside the model library: every entry answers with its
 // documented failure value, and nothing thrown reaches the C caller. The library's objects
-// are linked into this program, whose operator new fails on request.
+// are linked into this program, whose operator new fails on request, from the first
+// allocation or after a given number of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -14,22 +16,29 @@
 #include "valdmora/modellib.h"
 
 namespace {
-// Shared by allocate and NoMemory; atomic so that a read from any thread is well defined.
+// Shared by allocate and NoMemory; atomic so that use from any thread is well defined.
 std::atomic<bool> fail_allocations{false};
+// Allocations that still succeed while fail_allocations is set; below 0 once one was refused.
+std::atomic<int64_t> allocations_left{0};
 
 // A zero-size request asks malloc for one byte so that a distinct non-null pointer comes back;
 // failure throws bad_alloc, as operator new must.
 void* allocate(std::size_t size) {
-    if (fail_allocations.load()) throw std::bad_alloc();
+    if (fail_allocations.load() && allocations_left.fetch_sub(1) <= 0) throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
-// Allocations fail while one of these lives.
+// Allocations fail while one of these lives, after the first granted ones have succeeded.
 struct NoMemory {
     // Set on construction and cleared on destruction, so allocation fails only inside the
     // enclosing scope; copying is deleted so that no second object can clear the flag early.
-    NoMemory() { fail_allocations = true; }
+    explicit NoMemory(int64_t granted = 0) {
+        allocations_left = granted;
+        fail_allocations = true;
+    }
+    // Whether any allocation has failed in this scope so far.
+    bool refused() const { return allocations_left.load() < 0; }
     ~NoMemory() { fail_allocations = false; }
     NoMemory(const NoMemory&) = delete;
     NoMemory& operator=(const NoMemory&) = delete;
@@ -65,13 +74,16 @@
         double f = 0.0;
         int64_t evaluations = -1;
         int32_t code = -1;
+        const auto run = [&] {
+            return confirm ? VALDMORA_FIT(&m, 4, free_pos.data(), lower.data(), upper.data(), x.data(), &f, &evaluations)
+                           : VALDMORA_SEARCH(&m, 4, free_pos.data(), lower.data(), upper.data(), x.data(), &f,
+                                             &evaluations);
+        };
         {
             // The block confines the failure to the call itself, so the assertions below can
             // allocate.
             NoMemory none;
-            code = confirm ? VALDMORA_FIT(&m, 4, free_pos.data(), lower.data(), upper.data(), x.data(), &f, &evaluations)
-                           : VALDMORA_SEARCH(&m, 4, free_pos.data(), lower.data(), upper.data(), x.data(), &f,
-                                             &evaluations);
+            code = run();
         }
         EXPECT_EQ(code, VALDMORA_FIT_NO_MEMORY);
         // On this failure the start is left as it was and f is NaN.
@@ -80,6 +92,28 @@
         // and with memory again the same call fits
         code = VALDMORA_FIT(&m, 4, free_pos.data(), lower.data(), upper.data(), x.data(), &f, nullptr);
         EXPECT_TRUE(code == VALDMORA_FIT_OK || code == VALDMORA_FIT_UNCONFIRMED) << code;
+        // Memory that runs out partway, ever later, until a run is refused nothing; the steps
+        // grow so that a call with many allocations takes few runs.
+        x = start;
+        const int32_t whole = run();
+        bool refused = true;
+        for (int64_t granted = 1; refused; granted += 1 + granted / 4) {
+            SCOPED_TRACE(granted);
+            x = start;
+            f = 0.0;
+            {
+                NoMemory later(granted);
+                code = run();
+                refused = later.refused();
+            }
+            if (code == VALDMORA_FIT_NO_MEMORY) {
+                EXPECT_TRUE(refused);
+                EXPECT_EQ(x, start);
+                EXPECT_TRUE(std::isnan(f));
+            } else {
+                EXPECT_EQ(code, whole);
+            }
+        }
     }
 }
 
@@ -88,11 +122,30 @@
     PackedModel p = PackedModel::make(r, {5, 0, 0, 1.0}, 3, {1, 2, 3, 4});
     int32_t n = 4, ib = 0, liw = 20, lw = 500, iw[20], ifail = 0;
     double bl[4] = {-1000, -1000, -1000, 0.01}, bu[4] = {1000, 1000, 1000, 100}, x[4] = {5, 0, 0, 1.0}, w[500], f = 0.0;
+    const double start[4] = {5, 0, 0, 1.0};
+    const auto run = [&] {
+        std::copy(start, start + 4, x);
+        ifail = 0;
+        N_E04JYF(&n, &ib, bl, bu, x, &f, iw, &liw, w, &lw, p.ints.data(), p.reals.data(), &ifail);
+    };
     {
         NoMemory none;
         // N_E04JYF reports the lack of memory as VALDMORA_FIT_FAILED in ifail rather than throwing
         // into its caller.
-        N_E04JYF(&n, &ib, bl, bu, x, &f, iw, &liw, w, &lw, p.ints.data(), p.reals.data(), &ifail);
+        run();
     }
     EXPECT_EQ(ifail, VALDMORA_FIT_FAILED);
+    // and the same when the memory runs out partway, until a run is refused nothing
+    run();
+    const int32_t whole = ifail;
+    bool refused = true;
+    for (int64_t granted = 1; refused; granted += 1 + granted / 4) {
+        SCOPED_TRACE(granted);
+        {
+            NoMemory later(granted);
+            run();
+            refused = later.refused();
+        }
+        EXPECT_TRUE(ifail == whole || (refused && ifail == VALDMORA_FIT_FAILED)) << ifail;
+    }
 }
